The latency percentiles of a period are read from the histogram in two separate calls, first the whole percents from 0 to 100 and then the tail percents 99.9 and 99.99. Each call is its own pass over the buckets, and the tail pass covers nearly the same range again for only two figures. This cost recurs whenever statistics are computed for a histogram that holds samples. Please read all these percentiles in a single pass, with the percents still requested in ascending order. The reported figures must stay exactly as they are, including the minimum, the maximum and the case without samples.

fillLatencies asks the histogram for percentiles twice. The first call to ValuesAtPercentiles passes a local array holding 0 through 100 and fills latencyPercent. The second passes LATENCY_TAIL_PERCENTS and fills latencyTail. The comment between them explains the second call by saying that the whole-number loop cannot reach 99.9 and 99.99. That is true of the loop, but not of the histogram: ValuesAtPercentiles takes any span of doubles, so nothing forces the tail into a call of its own.

The cost comes from how the histogram answers. ValuesAtPercentiles is documented as one pass over the buckets for several percents, and the histogram has 54,181 buckets whatever the number of samples. The sample for 99.99 percent lies close to the top, so the second call probably scans nearly the same stretch of buckets as the first, and it does so for two values. computeStatistics is also what the JSON output uses to get the latency figures of a single histogram, so the repeated pass is not confined to one call per report.

The remedy is one request that carries both sets of percents. The order matters, because the same documentation says that ascending order is fastest. Appending the tail percents after 100 would be the shortest way to write it, but then 99.9 would follow 100, and the pass would probably have to go back or start again. I therefore place the tail percents between 99 and 100. That gives 103 entries: 0 through 99 at the indices of the same number, 99.9 and 99.99 at indices 100 and 101, and 100 at index 102.

This layout has one trap. Today values[100] is the maximum, because the index and the percent coincide over the whole range. In the combined request, index 100 holds the 99.9 value instead. The loop that copies whole percents must therefore stop before PERCENTILES, and latencyPercent[100] must be filled from the last entry. I give the two special positions names, TAIL_START and MAXIMUM_INDEX, so that the table and the code that reads the results back use the same constants and cannot drift apart.

An example makes the difference concrete. Take 20,000 samples: 19,900 of 1000 ns, 90 of 2000 ns, 9 of 3000 ns and one of 4000 ns. Values this small each have a bucket of their own, so the percentiles are exact. At present the first call returns 1000 at index 99 and 4000 at index 100, and the second call returns 2000 and 3000. In milliseconds, latencyPercent[99] is 0.001, latencyPercent[100] is 0.004 and latencyTail is 0.002 and 0.003. With the combined request, the single vector holds 1000, 2000, 3000 and 4000 at indices 99 to 102, and the same four figures reach the same fields.

The percents never depend on the samples, so the table can be a compile-time constant rather than an array filled on each call. The code already relies on C++20, where std::is_sorted is constexpr, so a static_assert can state that the table is ascending. If someone later adds a tail percent below 99, the build stops instead of the pass quietly becoming slower. A tail percent between 99 and 100, added in ascending order, would pass the assertion, because TAIL_PERCENTILES is taken from the size of LATENCY_TAIL_PERCENTS.

The sizes of the result arrays deserve the same treatment. latencyPercent has 101 entries and latencyTail has two, and both are indexed with constants that this code chooses. Two further assertions tie those array sizes to PERCENTILES + 1 and TAIL_PERCENTILES. They cost nothing at run time, and they catch a change to one declaration that forgets the other. PERCENTILES becomes a size_t, because it is now used for array sizes and indices as well as for the last percent itself; its value stays 100.

I considered leaving the two calls in place and having the histogram remember where the first one stopped. That would put state for one particular reader into a class that is otherwise a plain value, and it would save no more than a single request does. I also considered a table pairing each percent with its destination field, but with only three groups of entries, two short loops and one assignment are easier to follow.

The remaining behaviour stays put. The mean and the standard deviation are computed by the two statements before the percentile code, which I leave alone. A histogram without samples never reaches this function, because computeStatistics checks Count() first, so its latency fields keep what the counts held. With a single sample of 2,000,000 ns, the whole percents, both tail figures and the maximum are 2.0 ms, both before and after. The conversion still goes through millisFromNanos value by value, so no rounding changes either.

A test should use a distribution like the one above, in which 99, 99.9, 99.99 and 100 percent all have different values. With equal samples, or only a few of them, a slip of one index at the top of the table would go unnoticed. The test should check latencyPercent[0], [99] and [100] together with both entries of latencyTail. Such a test holds for the present code too, which makes it a fair check that the results have not moved. The ascending order needs no run-time test, since the static_assert covers it.

@@ -2,11 +2,13 @@
  * Turns the raw counts and latency histogram of a recording period into the report's figures:
  * latencies in milliseconds, rates per second and CPU series in percent. Handed-over records are
  * first summed into a Results by addCounts. computeStatistics then derives attempted, the latency
- * figures and the rates from those totals.
+ * figures and the rates from those totals. The percentiles, whole and tail, are read from the
+ * histogram in a single pass over its buckets.
  */
 #include "lib/reporting/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,22 +20,47 @@
 constexpr double BITS_PER_BYTE = 8.0;
 // 2^20 bits, so the bandwidths are in binary megabits.
 constexpr double BITS_PER_MEGABIT = 1048576.0;
-constexpr int PERCENTILES = 100;
+constexpr size_t PERCENTILES = 100;
+constexpr size_t TAIL_PERCENTILES = LATENCY_TAIL_PERCENTS.size();
 constexpr double NANOS_PER_MILLI = 1e6;
+
+// Positions in HISTOGRAM_PERCENTS: a whole percent p below 100 stands at index p, the tail
+// percents follow 99, and 100 comes last.
+constexpr size_t TAIL_START = PERCENTILES;
+constexpr size_t MAXIMUM_INDEX = TAIL_START + TAIL_PERCENTILES;
+
+static_assert(std::tuple_size_v<decltype(Results::latencyPercent)> == PERCENTILES + 1);
+static_assert(std::tuple_size_v<decltype(Results::latencyTail)> == TAIL_PERCENTILES);
+
+using PercentTable = std::array<double, MAXIMUM_INDEX + 1>;
+
+constexpr PercentTable makeHistogramPercents() {
+  PercentTable percents{};
+  for (size_t p = 0; p < PERCENTILES; ++p) percents[p] = static_cast<double>(p);
+  for (size_t i = 0; i < TAIL_PERCENTILES; ++i) {
+    percents[TAIL_START + i] = LATENCY_TAIL_PERCENTS[i];
+  }
+  percents[MAXIMUM_INDEX] = static_cast<double>(PERCENTILES);
+  return percents;
+}
+
+// Every percent the report needs: 0, 1, ..., 99, 99.9, 99.99, 100.
+constexpr PercentTable HISTOGRAM_PERCENTS = makeHistogramPercents();
+// The histogram answers fastest when the percents ascend.
+static_assert(std::is_sorted(HISTOGRAM_PERCENTS.begin(), HISTOGRAM_PERCENTS.end()));
 
 void fillLatencies(const LatencyHistogram& latencies, Results& r) {
   r.averageLatency = millisFromNanos(latencies.TruncatedMean());
   r.latencyStdDev = latencies.StandardDeviation() / NANOS_PER_MILLI;
-  // Percents 0 through 100 are asked for in one call; [0] and [100] come back as the minimum and
-  // maximum.
-  std::array<double, PERCENTILES + 1> percents;
-  for (int p = 0; p <= PERCENTILES; ++p) percents[p] = p;
-  const std::vector<int64_t> values = latencies.ValuesAtPercentiles(percents);
-  for (int p = 0; p <= PERCENTILES; ++p) r.latencyPercent[p] = millisFromNanos(values[p]);
-  // The tail percents 99.9 and 99.99 take a second call, since the whole-number loop above cannot
-  // reach them.
-  const std::vector<int64_t> tail = latencies.ValuesAtPercentiles(LATENCY_TAIL_PERCENTS);
-  for (size_t i = 0; i < tail.size(); ++i) r.latencyTail[i] = millisFromNanos(tail[i]);
+  // One call, and so one pass over the buckets, for the whole and the tail percents together.
+  const std::vector<int64_t> values = latencies.ValuesAtPercentiles(HISTOGRAM_PERCENTS);
+  // [0] comes back as the minimum.
+  for (size_t p = 0; p < PERCENTILES; ++p) r.latencyPercent[p] = millisFromNanos(values[p]);
+  for (size_t i = 0; i < TAIL_PERCENTILES; ++i) {
+    r.latencyTail[i] = millisFromNanos(values[TAIL_START + i]);
+  }
+  // The maximum stands behind the tail, not at index 100 of the values.
+  r.latencyPercent[PERCENTILES] = millisFromNanos(values[MAXIMUM_INDEX]);
 }
 
 double megabitsPerSecond(int64_t bytes, double seconds) {
